The check logic of the BUTTON control is harder to follow than it needs to be. The pair of state bits that holds the check mark is spelled out again in BM_SETCHECK, BM_GETCHECK and the '-' key handling. The click code mixes the choice of the next check state with sending it, so BM_SETCHECK is sent from three branches. Please state once which bits make up the check mark, and separate the rule for the next state from the sending. Behaviour must stay exactly as it is: same messages, same order, same notifications, same results.

The check mark lives in ButtonState::state together with BST_PUSHED and BST_FOCUS, so code that wants only the check mark has to mask it out. Today that mask, BST_CHECKED | BST_INDETERMINATE, is written by hand in on_set_check three times, in on_char for the '-' key, and in the BM_GETCHECK case. All of these mean the same thing, but a reader has to compare them to be sure, and a slip in one of them would let BM_SETCHECK and BM_GETCHECK disagree about what a check state is.

The second awkward spot is clicked. It has one branch each for BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON, and every branch does two jobs: it works out the next state and it sends BM_SETCHECK. The comment explaining why a message is sent instead of a direct write sits in the first branch only, although the reason applies equally to the other two. The actual rule, which state follows which, is buried in the arguments of two of those SendMessage calls and in the local next that feeds the third.

I want one constant for the two bits, kCheckBits, and a small check_of that returns the check part of a ButtonState. The places that mask the state for reading then call check_of, while on_set_check uses the constant directly to filter wParam and to clear the old bits. The constant alone would remove the repeated pair, but the reads say more clearly what they want when they ask for the check state by name.

For clicked I split out next_check, which takes the button type and the present check state and returns the state a click leads to. It has no side effects, so the whole transition rule can be read in one switch. clicked keeps the parts that do have effects: it sends BM_SETCHECK once for the three automatic types, calls check_in_group for BS_AUTORADIOBUTTON if the window still exists, and finally sends BN_CLICKED under the same IsWindow test as now.

I consider letting clicked send BM_SETCHECK for every type and having next_check return the current state for the rest. That would be shorter, but it is a change of behaviour: a push button or a manual BS_CHECKBOX gets no BM_SETCHECK from clicked today, and a subclassed procedure would start seeing one. So the condition that names the three automatic types stays in clicked, even though next_check names two of them again. I also leave the '-' key path sending its own message, because it clears the box directly and does not follow the click cycle; only its test of the check state changes form.

One detail decides how next_check must test its argument. on_set_check turns a lone BST_INDETERMINATE into BST_CHECKED for types without a third state, but a wParam carrying both bits is not equal to BST_INDETERMINATE, so both bits are stored. The present click code tests BST_CHECKED first with &, which means that such a button behaves as checked. A switch on the value of the check state would look tidier and would send that combination to a default. I therefore keep the bit tests in the same order and record the reason in the comment above next_check.

Take a BS_AUTO3STATE button whose state is BST_CHECKED | BST_FOCUS. At present clicked finds BST_CHECKED set and sends BM_SETCHECK with BST_INDETERMINATE. With the new code check_of drops BST_FOCUS, next_check receives BST_CHECKED and returns BST_INDETERMINATE, and the same message goes out. From BST_INDETERMINATE both versions send BST_UNCHECKED, and from BST_UNCHECKED both send BST_CHECKED. With both check bits set, both send BST_INDETERMINATE.

Now take BM_SETCHECK with BST_INDETERMINATE on a BS_AUTOCHECKBOX that is unchecked and pushed. The value becomes BST_CHECKED, old is BST_UNCHECKED, and the new state is BST_CHECKED | BST_PUSHED, because clearing the check bits leaves BST_PUSHED alone. The present lines and the new ones agree on this, and since old and value differ, redraw is called in either case. A following BM_GETCHECK answers BST_CHECKED, without the pushed bit.

The timing of reads matters as well, since SendMessage can run code of the program. The type in t is read before the message today, and the radio test uses that saved value; I keep it that way. The next state is computed as an argument, so it is still settled before the message is delivered. Nothing outside this source has to follow, because the new names are local to it and the ButtonState layout is unchanged.

Tests should pin down the transitions, not the new helpers. Useful checks are a full cycle of clicks on a BS_AUTO3STATE button, two clicks on a BS_AUTOCHECKBOX, and repeated clicks on a BS_AUTORADIOBUTTON that leave it checked. I would add the case with both bits set, and one in which a subclassed BS_CHECKBOX counts BM_SETCHECK messages and sees none on a click. A parent that reads BM_GETCHECK while it handles BN_CLICKED confirms that the notification still comes last.

@@ -30,6 +30,15 @@
 bool notifies(const ButtonState& s) {
     UINT t = s.type();
     return (s.style() & BS_NOTIFY) || t == BS_OWNERDRAW || t == BS_USERBUTTON || is_radio_type(t);
+}
+
+// The bits of ButtonState::state that hold the check mark; the others are the pushed look and the
+// focus.
+constexpr UINT kCheckBits = BST_CHECKED | BST_INDETERMINATE;
+
+// The check state alone, as BM_GETCHECK reports it.
+UINT check_of(const ButtonState& s) {
+    return s.state & kCheckBits;
 }
 
 // Owner-drawn buttons are redrawn at once with the action that changed;
@@ -98,22 +107,30 @@
     }
 }
 
+// The check state that a click gives an automatic button of type t. BM_SETCHECK can store both
+// check bits at once; BST_CHECKED decides then, so the bits are tested rather than compared.
+UINT next_check(UINT t, UINT check) {
+    switch (t) {
+    case BS_AUTOCHECKBOX:
+        return (check & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        // The cycle is unchecked, checked, indeterminate, then unchecked again.
+        if (check & BST_CHECKED) return BST_INDETERMINATE;
+        return (check & BST_INDETERMINATE) ? BST_UNCHECKED : BST_CHECKED;
+    default:
+        // A click checks an automatic radio button and does not clear it.
+        return BST_CHECKED;
+    }
+}
+
 void clicked(ButtonState& s) {
     HWND hwnd = s.hwnd;
     UINT t = s.type();
-    if (t == BS_AUTOCHECKBOX) {
+    if (t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE || t == BS_AUTORADIOBUTTON) {
         // The new state is sent as a message rather than written directly, so a subclassed window
         // procedure sees it too.
-        SendMessage(hwnd, BM_SETCHECK, (s.state & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
-    } else if (t == BS_AUTO3STATE) {
-        // The cycle is unchecked, checked, indeterminate, then unchecked again.
-        UINT next = (s.state & BST_CHECKED)         ? BST_INDETERMINATE
-                    : (s.state & BST_INDETERMINATE) ? BST_UNCHECKED
-                                                    : BST_CHECKED;
-        SendMessage(hwnd, BM_SETCHECK, next, 0);
-    } else if (t == BS_AUTORADIOBUTTON) {
-        SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-        if (IsWindow(hwnd)) check_in_group(s);
+        SendMessage(hwnd, BM_SETCHECK, next_check(t, check_of(s)), 0);
+        if (t == BS_AUTORADIOBUTTON && IsWindow(hwnd)) check_in_group(s);
     }
     // Sent last, so a parent that answers with BM_GETCHECK reads the new state.
     if (IsWindow(hwnd)) notify_parent(hwnd, BN_CLICKED);
@@ -156,12 +173,12 @@
 LRESULT on_set_check(ButtonState& s, WPARAM check) {
     UINT t = s.type();
     if (!is_check_type(t) && !is_radio_type(t)) return 0;
-    UINT value = static_cast<UINT>(check) & (BST_CHECKED | BST_INDETERMINATE);
+    UINT value = static_cast<UINT>(check) & kCheckBits;
     // Only three-state types can hold the indeterminate value; for the others it becomes a plain
     // check.
     if (value == BST_INDETERMINATE && t != BS_3STATE && t != BS_AUTO3STATE) value = BST_CHECKED;
-    UINT old = s.state & (BST_CHECKED | BST_INDETERMINATE);
-    s.state = (s.state & ~(BST_CHECKED | BST_INDETERMINATE)) | value;
+    UINT old = check_of(s);
+    s.state = (s.state & ~kCheckBits) | value;
     // Counterpart of check_in_group, which takes WS_TABSTOP away from the other buttons, so Tab
     // enters the group at the checked one.
     if (t == BS_AUTORADIOBUTTON && value)
@@ -202,7 +219,7 @@
     if (ch == '+' || ch == '=') {
         if (!(s.state & BST_CHECKED)) clicked(s);
     } else if (ch == '-') {
-        if (s.state & (BST_CHECKED | BST_INDETERMINATE)) {
+        if (check_of(s) != BST_UNCHECKED) {
             // Sets the state directly because clicked would advance a checked three-state box to
             // indeterminate instead of clearing it.
             SendMessage(s.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -357,7 +374,7 @@
     case WM_GETFONT:
         return static_cast<LRESULT>(s.font.value);
     case BM_GETCHECK:
-        return s.state & (BST_CHECKED | BST_INDETERMINATE);
+        return check_of(s);
     case BM_SETCHECK:
         return on_set_check(s, wParam);
     case BM_GETSTATE:
